The cell store benchmarks only ever load a presence-absence matrix, in which each stored cell holds "1". That is the one text the store keeps nowhere, so a matrix of counts such as "2" or "12", where the store has to hold a text for each stored cell, is never timed. A slowdown on that path would go unnoticed. Please also time writing, reading, copying, and removing and refilling a grid of the same size whose stored cells hold counts other than "1". The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The fixture behind these benchmarks is a checkerboard. `Fill` writes `one` where `r + c` is odd and `zero` elsewhere, so half of the 2000 x 2000 cells are stored, and each stored cell has the text "1". That suits a presence-absence matrix, but it is also the easiest input that `SparseArray` can get.

The reason is in how the store represents a cell. A cell carries a row, a column and a 32-bit text field. For "1" that field is a fixed marker, and no text is kept. For any other text except "0", the field is an index into a separate vector of `QString`, with a list of freed entries for reuse. Cells holding "0" are not stored at all. The present data therefore never puts a single entry into that vector.

A matrix of counts is ordinary input for a grid like this, and it goes through the other branch for each stored cell. Writing has to store a text, reading has to look one up, copying probably has to carry the whole vector along, and removing cells has to free entries that the next write can reuse. If one of these steps became slow, the current figures would not move. That is the gap I want to close.

I add `FillCounts`, which keeps the positions of `Fill` and changes only the texts. The same cells are stored, in the same order and in the same number, so a difference between a counts figure and its presence-absence counterpart comes from the handling of texts and not from a different shape of matrix. A random or denser pattern would mix two effects and make the pair hard to compare.

The counts are "2", "3", "7" and "12", picked by `((r + c) >> 1) & 3`. I use four fixed `QStringLiteral` values rather than calling `QString::number` for each cell, because formatting two million numbers inside the timed write would measure Qt as well as the store. The literals are built the same way as `one` and `zero`, which keeps the write benchmarks alike. Including "12" means that the texts are not all one character long.

Take row 1 as an example. With `Fill`, columns 2, 4, 6 and 8 all receive "1", and columns 1, 3, 5 and 7 receive "0". With `FillCounts`, column 2 gives `r + c` equal to 3, which shifts to 1 and selects "3". Column 4 selects "7", column 6 selects "12", and column 8 wraps around to "2". The odd columns still receive "0". Summing the text sizes over these eight columns gives 8 with the old data and 9 with the new, because of the second character in "12".

I considered passing the kind of matrix as an argument to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_WriteMatrix` would then appear under a different name, and anyone comparing with saved figures or filtering by exact name would lose the match. Changing `Fill` itself would be worse, because the old names would then silently stand for different data. Separate functions repeat a few lines, but they leave the existing registrations and their input alone.

Four operations get a counterpart: `BM_WriteCounts`, `BM_ReadCounts`, `BM_EqualsCounts` and `BM_RemoveAndWriteCounts`. These cover how a text is stored, fetched, copied, and then freed and stored again. The walks that return only keys or positions hand out no texts, so a second version of them would add running time and tell us little. In `BM_RemoveAndWriteCounts` the predicate accepts every cell, since all rows and columns start at 1, so each iteration empties the target and refills it from a source that holds counts too. From the first iteration on, the writes find entries freed by the removal just before them, which is the reuse case I want in the figures.

The setup stays outside the timed loop where it does so today. Only the write benchmark fills inside the loop, because filling is what it measures. The read, copy and refill benchmarks fill their stores before the loop starts. The comment at the top describes only the presence-absence matrix, so it needs a sentence about the counts. No new include is needed, because a plain array of `QString` is enough. A full run does take longer, and a filter as broad as `BM_Write` now selects two benchmarks instead of one.

A benchmark is a poor place for assertions, so correctness belongs in the store's own tests. What they should pin down for this data is that a store filled this way holds 2,000,000 cells, that (1, 6) reads back as "12" and (1, 1) as "0", and that both still hold in a copy and after a full removal and refill. Whether the existing tests already cover that still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a 2000 x 2000 presence-absence matrix into the grid's cell store:
 // the matrix file reader writes every cell and later walks the keys.
+// The Counts benchmarks do the same work on a matrix of counts other than "1".
 #include "SparseArray.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,19 @@
   }
 }
 
+// The same checkerboard with counts in place of "1". The store keeps no text
+// for a "1", but it has to hold one for each of these cells.
+void FillCounts(veltu::SparseArray& sry) {
+  const QString zero = QStringLiteral("0");
+  const QString counts[] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"),
+                            QStringLiteral("12")};
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      sry.sValue(r, c, ((r + c) & 1) ? counts[((r + c) >> 1) & 3] : zero);
+    }
+  }
+}
+
 void BM_WriteMatrix(benchmark::State& state) {
   for (auto _ : state) {
     veltu::SparseArray sry;
@@ -27,6 +41,15 @@
   }
 }
 BENCHMARK(BM_WriteMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCounts(benchmark::State& state) {
+  for (auto _ : state) {
+    veltu::SparseArray sry;
+    FillCounts(sry);
+    benchmark::DoNotOptimize(sry);
+  }
+}
+BENCHMARK(BM_WriteCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatrix(benchmark::State& state) {
   veltu::SparseArray sry;
@@ -40,6 +63,19 @@
   }
 }
 BENCHMARK(BM_ReadMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCounts(benchmark::State& state) {
+  veltu::SparseArray sry;
+  FillCounts(sry);
+  for (auto _ : state) {
+    qsizetype total = 0;
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) total += sry.sValue(r, c).size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ReadCounts)->Unit(benchmark::kMillisecond);
 
 void BM_Keys(benchmark::State& state) {
   veltu::SparseArray sry;
@@ -81,6 +117,18 @@
 }
 BENCHMARK(BM_Equals)->Unit(benchmark::kMillisecond);
 
+// The same copy, with the texts of the counts to carry along.
+void BM_EqualsCounts(benchmark::State& state) {
+  veltu::SparseArray sry;
+  FillCounts(sry);
+  for (auto _ : state) {
+    veltu::SparseArray copy;
+    copy.Equals(sry);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_EqualsCounts)->Unit(benchmark::kMillisecond);
+
 // SetMatrix with offsets 0 and 0 on a full grid: every cell removed, then the
 // new cells written.
 void BM_RemoveAndWriteCells(benchmark::State& state) {
@@ -96,6 +144,21 @@
 }
 BENCHMARK(BM_RemoveAndWriteCells)->Unit(benchmark::kMillisecond);
 
+// The same on grids of counts: the texts of the removed cells are freed, and
+// those of the new cells stored.
+void BM_RemoveAndWriteCounts(benchmark::State& state) {
+  veltu::SparseArray source;
+  FillCounts(source);
+  veltu::SparseArray target;
+  FillCounts(target);
+  for (auto _ : state) {
+    target.RemoveCellsWhere([](std::int32_t r, std::int32_t c) { return r >= 0 && c >= 0; });
+    target.WriteCells(source, 0, 0);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_RemoveAndWriteCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
